The Level18 tests leave gaps around the order of play. The lid is only tried on an empty box, so nothing shows that the first stage waits for the last toy, or that it waits for the lid once the toys are in. The winning play never checks that the level is still open before the flower goes into the vase, and the run that wipes the window first stops without winning. Please cover these cases, and check that the refused early tap on the lid closes no task, so that a stage moving or a win coming too soon fails a test.

The comment at the top of the tests states the rules of the level: the toys and the shut lid move the first stage aside, the books and the sponge empty the first panel of the second stage, and the flower in the vase wins. The tests check the end of each step well, but they are weaker on the "only then" half of those rules. The first stage has the widest gap, because PutTheToysAway always drops Ball, Bear and Car and then taps BoxLid in one go. No test can stop in the middle of that sequence and look at Phase1.

The one early tap on the lid happens while the box is empty, and the only thing checked afterwards is that BoxLid is still shown. Suppose the lid accepted a tap with Car still outside. The present checks would pass: the tap on the empty box leaves the lid shown, and the winning input then brings in all three toys before it taps again. With the new test, Ball and Bear go in, the lid is tapped, and the expectation that BoxLid is still shown fails with the message that the car is still out of the box.

The win has a similar hole. FillTheVase waits 1.2 seconds and drags Flower onto VaseSlot, and PlayUntilWon is asked for a win afterwards. If the level were already won when the dirt went away, that sequence would probably still end in a pass, since PlayUntilWon only needs the win to be there. I therefore read IsWon inside FillTheVase, after the 1.2 seconds and before the drag. A premature win makes IsWon true and fails there, while the correct level gives false at that point and true at the end. The check runs after the wait rather than right after the wipe, so it also catches a win that comes late, while the panel slides.

To stop halfway through the first stage I split PutTheToysAway into its two natural moves. DropIntoTheBox takes the toys to drag, and TapTheLid taps and then steps the same 0.5 seconds as before. PutTheToysAway calls them with the same three toys in the same order, so the input of the winning play stays as it is. The alternative is to write the drags out in the new test, but that would repeat the slot name and the wait that the fixture already holds. The list of toys is a std::initializer_list parameter, so I include its header directly.

The new first-stage test has three steps. With two toys in and the lid tapped, both the lid and Phase1 must still be shown. With Car in as well and another 0.5 seconds gone, Phase1 must still be shown, because the lid is open. After the second tap the outcome must be the one the winning input already expects: Phase1 hidden, Phase2 shown, and Phase1 standing at -2.2. The same 0.5 seconds is enough for that move after a valid tap, so waiting as long after an incomplete step gives a wrong move time to appear.

In the two waiting steps I compare the x of Phase1 with the value read at the start of the test instead of a fixed number. The existing checks only give the place where it ends, so a literal start value would be a guess. I also leave Phase2 out of those two steps. It is probably hidden until the first stage is done, but that still has to be checked, and Phase1 staying shown and in place already states the rule.

The second stage has a check worth sharing. The winning input expects Phase2_1 at 0 and Phase2_2 at 15 while the dirt remains, whereas the sponge-first test expects only Phase2_1 at 0 while a book is missing. Both situations are the same state of the level, a first panel with one thing left to do. One helper, ExpectFirstPanelStays, now steps the 1.2 seconds and checks both panels, with the reason passed in for the failure message. The sponge-first test thereby also notices a last panel that slides in too soon.

That same test stops once Phase2_1 reaches -15, so it does not show that the other order can still be won. I let it go on through FillTheVase and PlayUntilWon. FillTheVase waits another 1.2 seconds after the panel has already arrived, which is redundant here but harmless, and it brings the check that the level is not yet won along with it.

For the early tap on the empty box I add that GetCountItem is still 8, the number expected just before it. LevelControl keeps the open tasks there, so this catches a tap that closes a task although the lid stays on the screen. I do not put exact counts on the later steps, because which object reports which task is only an inference, and the positions, the visibility and IsWon already pin the behaviour a player sees.

@@ -2,6 +2,8 @@
 // the box and the lid shut move the first stage aside; the books and the
 // sponge empty the first panel of the second stage, which slides away only
 // once all of them are done; the flower into the vase wins.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "LevelPlay.h"
@@ -12,11 +14,24 @@
 protected:
     float WorldX(const char* name) const { return Object(name)->transform()->position().x; }
 
+    // Gives the panels of the second stage the time of a slide: neither moves.
+    void ExpectFirstPanelStays(const char* why) {
+        rt.StepSeconds(1.2f);
+        EXPECT_FLOAT_EQ(WorldX("Phase2_1"), 0) << why;
+        EXPECT_FLOAT_EQ(WorldX("Phase2_2"), 15) << why;
+    }
+
     // The winning input, stage by stage.
-    void PutTheToysAway() {
-        for (const char* toy : {"Ball", "Bear", "Car"}) DragOnto(toy, "ToyBoxSlot");
+    void DropIntoTheBox(std::initializer_list<const char*> toys) {
+        for (const char* toy : toys) DragOnto(toy, "ToyBoxSlot");
+    }
+    void TapTheLid() {
         Tap("BoxLid");
         rt.StepSeconds(0.5f);
+    }
+    void PutTheToysAway() {
+        DropIntoTheBox({"Ball", "Bear", "Car"});
+        TapTheLid();
     }
     void ShelveTheBooks() {
         DragOnto("Book1", "Book1Slot");
@@ -25,6 +40,7 @@
     void WipeTheWindow() { DragOnto("Sponge", "Dirt"); }
     void FillTheVase() {
         rt.StepSeconds(1.2f);  // the last panel slides in
+        EXPECT_FALSE(level()->IsWon()) << "the flower is still out of the vase";
         DragOnto("Flower", "VaseSlot");
     }
     void WinningInput() {
@@ -35,9 +51,7 @@
         KeepPicture("Level18_stage2");
 
         ShelveTheBooks();
-        rt.StepSeconds(1.2f);
-        EXPECT_FLOAT_EQ(WorldX("Phase2_1"), 0) << "the dirt is still on the window";
-        EXPECT_FLOAT_EQ(WorldX("Phase2_2"), 15);
+        ExpectFirstPanelStays("the dirt is still on the window");
 
         WipeTheWindow();
         EXPECT_FALSE(Shown("Dirt"));
@@ -58,6 +72,7 @@
 
     Tap("BoxLid");
     EXPECT_TRUE(Shown("BoxLid")) << "the lid waits for the toys";
+    EXPECT_EQ(level()->GetCountItem(), 8) << "the early tap closed a task";
     PlayWinningInput("Level18");
     ASSERT_TRUE(level()->IsWon()) << OpenItems();
     KeepPicture("Level18_final");
@@ -69,11 +84,33 @@
     PutTheToysAway();
     WipeTheWindow();
     DragOnto("Book1", "Book1Slot");
-    rt.StepSeconds(1.2f);
-    EXPECT_FLOAT_EQ(WorldX("Phase2_1"), 0) << "one book is still off the shelf";
+    ExpectFirstPanelStays("one book is still off the shelf");
     DragOnto("Book2", "Book2Slot");
     rt.StepSeconds(1.2f);
     EXPECT_NEAR(WorldX("Phase2_1"), -15, 1e-4f);
+    FillTheVase();
+    EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
+}
+
+TEST_F(Level18Play, TheFirstStageWaitsForTheLastToyAndThenForTheLid) {
+    StartLevel("Level18");
+    const float start = WorldX("Phase1");
+
+    DropIntoTheBox({"Ball", "Bear"});
+    TapTheLid();
+    EXPECT_TRUE(Shown("BoxLid")) << "the car is still out of the box";
+    EXPECT_TRUE(Shown("Phase1")) << "the car is still out of the box";
+    EXPECT_FLOAT_EQ(WorldX("Phase1"), start);
+
+    DropIntoTheBox({"Car"});
+    rt.StepSeconds(0.5f);
+    EXPECT_TRUE(Shown("Phase1")) << "the lid is still open";
+    EXPECT_FLOAT_EQ(WorldX("Phase1"), start);
+
+    TapTheLid();
+    EXPECT_FALSE(Shown("Phase1"));
+    EXPECT_TRUE(Shown("Phase2"));
+    EXPECT_NEAR(WorldX("Phase1"), -2.2f, 1e-4f);
 }
 
 }  // namespace
